The randomized Mohr-Coulomb tests spend much of their time on work that cannot affect any outcome. The search for a stress on the yield surface keeps solving for principal values after its bounds have stopped moving. The kernel-level comparison clears and reads floating-point flags for callers that do not ask for them, and it copies inputs for levels it does not run. Generating the trial stresses repeats arithmetic too. Please make these loops cheaper, so that the broad random coverage stays affordable. The random cases, tolerances and checks must stay the same, and the zone-size test should finish with the floating-point flags clear.

The clearest waste is in the search that scales a random deviator until it meets the surface. The lambda `f` builds the scaled tensor and calls `STensor::PrinValues`, so each evaluation costs one eigen-solution. The search starts from `lo = 0` and `hi = 10`, evaluates both ends, and then always halves the interval 100 times. That makes 102 eigen-solutions for every case that is not skipped, although double precision runs out long before the last halving.

A root at 1.3 shows this. The first midpoints are 5, 2.5 and 1.25, which leave the interval between 1.25 and 2.5. After k halvings the width is 10 / 2^k, while doubles between 1 and 2 are 2^-52 apart, so after about 56 halvings `lo` and `hi` are neighbours. From then on the midpoint rounds to one of them. The present loop still evaluates `f` there and assigns the bound its own value, more than forty times. With a stop at that point, the same case needs about 58 evaluations instead of 102.

The stop condition has to be exact, because the stress under test is placed only 1e-9 relative to the bound, inside or outside. I compare `mid` with `lo` and `hi` for equality instead of using a width tolerance. If `mid == lo`, the next evaluation repeats one already known to be not positive, so `lo` would be kept. If `mid == hi`, the value there is already known to be positive, so `hi` would be kept. The final bounds are therefore the same doubles as today. The single exception is `f(10)` being exactly zero, where the bounds could stop one double short, which is far below the 1e-9 margin. I keep the limit of 100 halvings, so a root very close to zero cannot make the search longer than it is now.

There is a more radical option. The zone-size test computes its `envelope` in closed form from one set of principal values of the deviator, and the search could do the same with a single eigen-solution. I decide against it here. The search takes its boundary from the principal values of the assembled tensor, rounding included, and that is the reference the quick checks are held to. A boundary from the deviator alone would move by rounding error, and I would have to argue about how accurate the eigen-solution is for nearly equal values. Stopping early needs no such argument.

The same lambda also subtracts the mean from the three normal components on every evaluation, although neither `s` nor `mean` changes during the search. I compute the mean part and the deviator once per case and let the search and the final stress share one small helper. The operations on each component stay the same and in the same order, so the tensor handed to `UpdateStress` does not change.

`EveryLevelAlike` has two costs of its own. It copies the baseline stresses and states into both other slots, even when `levels` is 2 and the third slot is neither updated nor compared. Bounding that loop by `levels` removes one of the two copies on such a processor and changes nothing when all three levels run. It also calls `feclearexcept` and `fetestexcept` around every update. With the default `flags = 0` the query returns 0, the shift gives 0, and the OR leaves the damping flag alone, so both calls are pure overhead. I make them conditional on `flags`.

Skipping the clear has one side effect. The zone-size test does not pass `flags`, and some of its zones hold a NaN, so an exception flag raised by an early zone could now remain set when the test ends. I clear the flags once after that test restores the kernel level, so it leaves a clean environment for whatever runs next.

I leave the comparison itself alone. The `memcmp` calls cover the whole arrays, not just the first `count` tetrahedra, which looks like another saving. However, comparing the full arrays also catches a kernel that writes past the tetrahedra it was given, so shortening it would weaken the test.

In the four-lane test, each stress component sums `r * p * r` over three axes, which takes 36 multiplications per tetrahedron. The product evaluates from the left, so `r[i][k] * p[k]` can be formed once for the nine entries and reused, which leaves 27. For rows (0.6, -0.8, 0) and (0.8, 0.6, 0) with principal values -1e6, -5e5 and 1e5, the xy component is about -2.4e5 either way. In the zone-size test, `PrinValues` already returns its values in increasing order, so the smallest and largest are simply `p[0]` and `p[2]`.

No random draw moves or disappears, so the generators yield the same sequences and the counts checked at the end of the tests keep their meaning. The existing assertions already pin the behaviour: the inside/outside decision in the surface test and the bitwise agreement between levels in the zone tests. I have not timed any of this. I expect the shorter search to matter most per case, with the flag calls next, and the arithmetic savings to be small.

@@ -294,18 +294,32 @@
                          4e4 * u(rng),        out * u(rng)};
     // Scaled about its mean until its deviator meets the shear envelope.
     const double mean = (s[0] + s[1] + s[2]) / 3;
+    double centre[6], dev[6];
+    for (int i = 0; i < 6; ++i) {
+      centre[i] = i < 3 ? mean : 0.0;
+      dev[i] = s[i] - centre[i];
+    }
+    auto scale = [&](double x, double* t) {
+      for (int i = 0; i < 6; ++i) t[i] = centre[i] + x * dev[i];
+    };
     auto f = [&](double x) {
       double t[6], p[3];
-      for (int i = 0; i < 6; ++i) t[i] = (i < 3 ? mean : 0.0) + x * (s[i] - (i < 3 ? mean : 0.0));
+      scale(x, t);
       STensor::PrinValues(t, p);
       return std::max(nphi * p[2] - p[0] - limit, p[2] - m.TensionLimit());
     };
     double lo = 0, hi = 10;
     if (f(lo) > 0 || f(hi) < 0) continue;
-    for (int i = 0; i < 100; ++i) (f(0.5 * (lo + hi)) > 0 ? hi : lo) = 0.5 * (lo + hi);
+    // Every halving costs an eigen-solution: once no double lies between the
+    // bounds, further ones would leave both as they are.
+    for (int i = 0; i < 100; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (mid == lo || mid == hi) break;
+      (f(mid) > 0 ? hi : lo) = mid;
+    }
     const bool in = n % 4 < 2;
     const double x = in ? lo * (1 - 1e-9) : hi * (1 + 1e-9);
-    for (int i = 0; i < 6; ++i) st.stress[i] = (i < 3 ? mean : 0.0) + x * (s[i] - (i < 3 ? mean : 0.0));
+    scale(x, st.stress);
     double before[6];
     std::copy(st.stress, st.stress + 6, before);
     ASSERT_EQ(m.UpdateStress(3, st), nullptr);
@@ -385,7 +399,7 @@
 template <int N>
 bool EveryLevelAlike(MohrModel& m, int levels, int count, double (*strain)[6], double (&stress)[3][N][6],
                      uint32_t (&state)[3][N], uint8_t (&damping)[3][N], int flags = 0) {
-  for (int level = 1; level < 3; ++level) {
+  for (int level = 1; level < levels; ++level) {
     std::memcpy(stress[level], stress[0], sizeof stress[0]);
     std::memcpy(state[level], state[0], sizeof state[0]);
   }
@@ -399,9 +413,11 @@
     block.stress = stress[level];
     block.state = state[level];
     block.stiffnessDamping = damping[level];
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The floating-point environment is slow to reach: left alone unless the
+    // caller asks for flags.
+    if (flags) std::feclearexcept(FE_ALL_EXCEPT);
     if (m.UpdateZoneStress(3, block)) return false;
-    damping[level][0] |= static_cast<uint8_t>(std::fetestexcept(flags) << 1);
+    if (flags) damping[level][0] |= static_cast<uint8_t>(std::fetestexcept(flags) << 1);
   }
   for (int level = 1; level < levels; ++level)
     if (std::memcmp(stress[0], stress[level], sizeof stress[0]) ||
@@ -450,10 +466,16 @@
       const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                               {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                               {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-      const int ij[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+      // The rotation times the principal values, shared by the six components.
+      double rp[3][3];
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) rp[i][k] = r[i][k] * p[k];
+      static constexpr int ij[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
       for (int c = 0; c < 6; ++c) {
+        const double* left = rp[ij[c][0]];
+        const double* right = r[ij[c][1]];
         double v = 0.0;
-        for (int k = 0; k < 3; ++k) v += r[ij[c][0]][k] * p[k] * r[ij[c][1]][k];
+        for (int k = 0; k < 3; ++k) v += left[k] * right[k];
         stress[0][t][c] = v;
         strain[t][c] = 1e-5 * u(rng);
       }
@@ -507,7 +529,7 @@
       for (double& v : d) v /= norm;
       double p[3];
       STensor::PrinValues(d, p);
-      const double lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+      const double lo = p[0], hi = p[2];  // PrinValues gives them in increasing order
       const double envelope = std::min((limit - (nphi - 1) * mean) / (nphi * hi - lo), (m.TensionLimit() - mean) / hi);
       const double size = rng() % 2 ? envelope * (1 + 0.03 * u(rng)) : limit * (2.0 + 2.0 * u(rng));
       for (int c = 0; c < 6; ++c) {
@@ -521,6 +543,7 @@
     for (int t = 0; t < count; ++t) (damping[0][t] ? inside : outside) += 1;
   }
   cmodels::SetVectorKernels(vector);
+  std::feclearexcept(FE_ALL_EXCEPT);  // what the zones with a NaN may have raised
   EXPECT_GT(inside, 40000) << outside;
   EXPECT_GT(outside, 40000) << inside;
 }
